When the user finishes a long capture, the frames already taken from the screen but not yet stitched are thrown away. The picture can therefore stop short of where the user had scrolled, with the last rows missing, and how many go missing depends on how far behind the stitching was. The picture delivered by finish() must include every usable frame the capture received before the stream stopped, even if the capture is destroyed right after finish(). Once finish() has been called, progress and lost-place notices should no longer arrive. A capture destroyed without finish() should still discard its waiting frames.

The loss comes from the flag activa_ doing two jobs. The stream's handler alCuadro checks it before accepting a frame, and the job that the handler queues on cola_ checks it again before calling procesar. finish() sets activa_ to false as its first statement. Any frame that was accepted but is still waiting in cola_ then finds the flag cleared when its turn comes, and the job does nothing.

Those waiting frames are the worst ones to lose. They are the newest, so they show the place where the user stopped scrolling, which is usually the reason for pressing finish at that moment. The queue holds frames exactly when stitching is slower than the stream, so the fault shows up with large areas or fast scrolling and stays hidden otherwise.

There is a second, smaller gap in finish(). It clears activa_ before it calls detener(), so a frame that the stream thread hands over between those two statements is refused at the first check. The stream's contract says that no handler runs after detener() returns. That return is therefore the natural boundary between frames that count and frames that do not.

Take an area 800 pixels wide and 600 high, with no fixed header or footer. The first frame gives 600 rows, the second is scrolled by 200 rows and the third by 150 more. If finish() arrives when the third frame is queued but not yet begun, the present code skips it and the picture has 800 rows. With the new code the third job still runs before the picture is assembled, and the picture has 950 rows, provided the stitcher places that frame as it would have a moment earlier.

The fix in finish() is mostly a matter of order. It sets terminada_, stops the stream, and only then clears activa_. The assembly job is queued after that. SerialQueue runs jobs in submission order, so armarImagen runs behind every frame job. activa() still reports false by the time finish() returns, as it does now.

Simply deleting the check inside the job would also rescue the frames, but it would make the destructor stitch frames for nobody. The SerialQueue destructor runs whatever is already queued, so an abandoned capture would keep the main thread waiting for useless work. The job needs some other way to tell that the capture was abandoned, and activa_ cannot provide it, because it is false in both situations.

The object already has a suitable token in vida_, whose weak references tell queued callbacks whether the capture still exists. The destructor can release it early when terminada_ is false, and the frame jobs can test vida.expired(). If terminada_ is true, the destructor leaves vida_ alone. The remaining frames are then stitched while cola_ is torn down, and the assembly job behind them still has the whole picture to deliver.

Releasing vida_ early brings a threading condition with it. At present procesar builds a weak_ptr from vida_ on the queue's thread, and doing that while the main thread resets the same shared_ptr would be a data race. I therefore take the weak reference once, in start(), and pass copies of it along. The step that posts progress moves out of procesar and next to the code that queues the frame. After that, vida_ itself is touched only on the main thread, and the queue works with its own weak_ptr copies.

Moving the notices has one side effect to guard against. procesar returns early for a frame without pixels or with an empty size, and such a frame produces no notice today. If that check stayed in procesar, the calling job would go on to post a notice anyway. I move the check to alCuadro, so an unusable frame is refused before it is queued and still reports nothing.

Stitching after finish() also means that alAvanzar and alPerderse could fire after the user has ended the capture. A late warning that the capture is lost would make no sense while the picture is being assembled. The callback posted to the main thread therefore checks terminada_ as well as the weak reference. terminada_ is a plain bool, but finish() writes it on the main thread and this callback reads it there, so it needs no atomic. This also silences a notice that was posted just before finish() and had not yet run, which is a visible change, though a sensible one.

The pixels of the waiting frames stay valid after the stream has stopped. Each CuadroDePantalla carries prestamo, and the stream's contract leaves the pixels to the consumer for as long as it holds that loan. The queued job keeps its own copy of the frame, so the loan lasts until the job has run. The backlog is also limited, because the stream skips frames when the consumer holds every buffer. finish() thus adds only a few frames' work, and adds it on the queue's thread.

In procesar, the block that limited the scope of the lock existed so that enMain was called without holding estadoMutex_. With the notice gone, copying the state is the last thing the function does, so the lock can simply last until it returns. The values that the main thread reads through leer() are still updated after every stitched frame, including those stitched after finish(). They therefore agree with the delivered picture once its completion runs.

A test should use a fake stream that hands over several scrolled frames back to back and then call finish() at once, checking that the image height includes the last frame. A second test should destroy the capture right after finish() and expect the same height from the completion. A third should have the fake deliver one more frame from inside detener() and expect it in the picture. It is also worth checking that no notice arrives after finish(), and that a frame with a null bgra triggers none at any time.

@@ -32,6 +32,9 @@
 CapturaLarga::~CapturaLarga() {
   activa_ = false;
   if (stream_) stream_->detener();
+  // Without a finish() nobody waits for the picture: the frames still queued are dropped.
+  // After one the picture is still owed, and they are stitched as cola_ is torn down.
+  if (!terminada_) vida_.reset();
 }
 
 void CapturaLarga::start(const QRect& rect, const QString& pantalla,
@@ -53,14 +56,30 @@
   // screen there shows what the chooser left. A first frame of that would match nothing after.
   QTimer::singleShot(kAsentarMs, [this, vida = std::weak_ptr<int>(vida_), raiz, completion] {
     if (vida.expired() || terminada_) return;
+    // On the main thread: how the stitching goes, until finish() comes.
+    auto avisar = [this, vida](int total, bool perdido) {
+      if (vida.expired() || terminada_) return;
+      if (alAvanzar) alAvanzar(total);
+      if (alPerderse) alPerderse(perdido);
+    };
+    // On cola_. It does not ask activa_: finish() clears it while the last frames, the ones
+    // that show where the user stopped, may still be waiting. Only a capture destroyed
+    // without a finish() leaves them out. vida_ itself belongs to the main thread; here only
+    // the weak copy is used.
+    auto coser = [this, vida, avisar](const CuadroDePantalla& cuadro) {
+      if (vida.expired()) return;
+      procesar(cuadro);
+      enMain([avisar, total = cosedor_.filasTotales(), perdido = cosedor_.perdido()] {
+        avisar(total, perdido);
+      });
+    };
     FlujoDePantalla::Manejadores manejadores;
-    manejadores.alCuadro = [this](CuadroDePantalla cuadro) {
+    manejadores.alCuadro = [this, coser](CuadroDePantalla cuadro) {
       if (!activa_) return;
+      if (cuadro.bgra == nullptr || cuadro.ancho < 1 || cuadro.alto < 1) return;
       // Holding the frame's pixels until it is stitched keeps the stream from grabbing faster
       // than the stitcher goes: frames in between are skipped, never queued without end.
-      cola_->async([this, cuadro] {
-        if (activa_) procesar(cuadro);
-      });
+      cola_->async([coser, cuadro] { coser(cuadro); });
     };
     FlujoDePantalla::Opciones opciones;
     opciones.fps = kCuadrosPorSegundo;
@@ -77,33 +96,27 @@
   });
 }
 
+// The frame has pixels: the stream's handler queues no other.
 void CapturaLarga::procesar(const CuadroDePantalla& cuadro) {
-  if (cuadro.bgra == nullptr || cuadro.ancho < 1 || cuadro.alto < 1) return;
   const std::size_t paso = static_cast<std::size_t>(cuadro.ancho) * 4;
   rgba_.resize(paso * static_cast<std::size_t>(cuadro.alto));
   // libyuv's "ARGB" is B, G, R, A in memory and its "ABGR" R, G, B, A.
   libyuv::ARGBToABGR(cuadro.bgra, static_cast<int>(cuadro.pasoBytes), rgba_.data(),
                      static_cast<int>(paso), cuadro.ancho, cuadro.alto);
   cosedor_.procesar(rgba_.data(), cuadro.ancho, cuadro.alto, paso);
-  const int total = cosedor_.filasTotales();
-  const bool perdido = cosedor_.perdido();
-  {
-    std::lock_guard<std::mutex> lock(estadoMutex_);
-    estado_ = Estado{cosedor_.alto(),        cosedor_.cabecera(),        cosedor_.pie(),
-                     cosedor_.muebles(),     cosedor_.filasAcumuladas(), cosedor_.filasArriba(),
-                     cosedor_.dondeEstorba()};
-  }
-  enMain([this, vida = std::weak_ptr<int>(vida_), total, perdido] {
-    if (vida.expired()) return;
-    if (alAvanzar) alAvanzar(total);
-    if (alPerderse) alPerderse(perdido);
-  });
+  std::lock_guard<std::mutex> lock(estadoMutex_);
+  estado_ = Estado{cosedor_.alto(),        cosedor_.cabecera(),        cosedor_.pie(),
+                   cosedor_.muebles(),     cosedor_.filasAcumuladas(), cosedor_.filasArriba(),
+                   cosedor_.dondeEstorba()};
 }
 
 void CapturaLarga::finish(std::function<void(QImage)> completion) {
+  terminada_ = true;
+  // activa_ stays set until the stream has stopped, so that a frame handed over meanwhile
+  // still counts.
+  if (stream_) stream_->detener();  // no frame arrives after this
   activa_ = false;
-  terminada_ = true;
-  if (stream_) stream_->detener();  // no frame arrives after this
+  // Queued behind every frame taken: the picture is put together once they are all stitched.
   cola_->async([this, completion] {
     auto imagen = std::make_unique<stitch::Imagen>(cosedor_.armarImagen());
     if (imagen->vacia()) {
